An interruption is judged by one phase only: the one furthest from its nominal voltage. The ITIC curve tolerates a deeper fall than rise at many durations, so a phase that sags within the curve can hide another that has swelled out of it, and the event is listed as Inside. An event with any phase outside the curve should be reported as outside, with phase, per-unit voltage and magnitude class taken from such a phase, and be included in the outside count. Other events, power outages included, should keep today's results.

For an event that is not an outage, fJudgeEvent walks the three phases, skips any whose nominal is not positive, and keeps the phase with the largest absolute distance from 1 pu. That phase alone fills j.phase and j.perUnit. The magnitude class and the ITIC verdict are both worked out from j.perUnit afterwards, so the other phases have no say in either result.

That would be harmless if the ITIC curve were symmetrical around nominal, but it is not. Between 0.5 s and 10 s the limits are 80 % and 110 %, so a phase may fall by 20 % but rise by only 10 %. From 20 ms to 0.5 s they are 70 % and 120 %, and up to 20 ms no undervoltage counts as outside at all. The distance from 1 pu is therefore a poor guide to which phase breaks the curve.

Take an event of 1 s on a service with nominals of 120, 120 and 0 V, where phase A's minimum is 99 V and phase B's is 138 V. The present loop computes 0.825 pu for A, a distance of 0.175, and 1.15 pu for B, a distance of 0.15. A wins, so the event becomes a Sag at 82.5 %, which is above the 80 % limit, and the verdict is Inside. Yet B sits at 115 %, above the 110 % limit, and nothing in the judgement says so. One leg low and the other high is a plausible pattern on a split-phase service with a bad neutral, and it is an event a reader of this report would want to see.

I want the choice of phase to ask the curve first. A phase whose voltage, held for the event's length, lies outside the curve outranks one that lies inside, and distance from nominal decides only between phases on the same side of that test. In the example, A is inside and B is outside, so B is chosen: j.phase is 1, j.perUnit is 1.15, the class is Swell and the verdict is Prohibited.

A smaller change would leave the phase search alone and only override the verdict when some other phase is outside. I reject that because the judgement would contradict itself: 0.825 pu and Sag next to a prohibited-region verdict. The window lists and plots each event as one point, so a point drawn within the tolerance region would be counted as outside it. Phase, magnitude and verdict have to come from the same phase.

Another option is to rank phases by how far they lie beyond the limit they cross. That is defensible, but it would also change the reported phase for events that are already judged outside. With 0.60 pu on A and 1.45 pu on B the two measures agree, but with 0.60 pu and 1.35 pu for 1 s, distance from nominal picks A, while distance past the limit picks B, which is 25 points over against A's 20 under. Keeping distance from nominal as the second criterion leaves such events as they are.

With this ordering, the result can differ only when the furthest phase is inside the curve and another phase is outside. If the furthest phase is itself outside, it still wins, because no other outside phase is further away. If all phases are inside, the comparison reduces to the present one. For instance, 118 V and 60 V for 0.6 s against 120 V nominals gives B at 0.5 pu both today and afterwards.

Ties need care. The strict comparison keeps the lower phase when two distances are equal, and I keep it strict, so 60 V and 180 V for 1 s still resolve to A, both phases being outside. The exception is intended: where a tie is between an inside and an outside phase, the outside one wins, even if it comes later.

The search moves into a helper, fDecidingPhase, which returns an optional. The present loop starts furthest at -1 so that the first usable phase wins even at exactly 1 pu; an empty optional says the same thing directly. When no phase has a positive nominal the optional stays empty, and j.phase and j.perUnit remain 0 as they do now. Outages never enter the search, so they are still classed as interruptions at 0 % of nominal.

The test for being outside is needed in two places, the ranking and fOutsideCount, so I give it one small function, fIsOutside, in place of the inline comparison in the count. fOutsideCount keeps its meaning: it counts events, not phases, and an event with two phases outside still adds one. The helpers can live in unnamed namespaces, because no caller needs them, and the public signatures do not move. The verdict line in fJudgeEvent can stay, since it repeats the same calculation on the chosen phase with the same duration and must agree with the ranking.

What callers notice is confined to the masked events. The events window will show a different phase, magnitude and verdict for them, and the outside counts used by the window and the plot can go up. They cannot go down, because every event that is outside today stays outside. The overview in eventstandards.h speaks of the phase that fell furthest, which already does not describe swells, so its wording deserves a separate look; the comment on the phase field itself remains right.

A test should pin the 99 V and 138 V event at 1 s, checking phase 1, 1.15 pu, Swell and Prohibited together. A second case could use a single cycle at 60 Hz with 60 V and 150 V: today the 50 % phase wins and is Inside, whereas 125 % should now win as Prohibited. It is also worth fixing that two outside phases keep the one furthest from nominal, that an event with all phases inside keeps its present phase, and that an event with two phases outside is counted once.

@@ -1,7 +1,9 @@
 /*
  * Classifies each logged interruption by IEEE 1159 duration and magnitude limits and by the ITIC
  * tolerance curve, and turns each result into display text. fJudgeEvent works out the event's
- * length and the per-unit voltage of the worst phase. It then passes these to fDurationCategory,
+ * length and the per-unit voltage of the phase that decides it: a phase outside the ITIC curve
+ * comes before one inside it, and then the one furthest from nominal. It then passes these to
+ * fDurationCategory,
  * fMagnitudeClass and fIticVerdict, and fIticVerdict reads the two limit functions. fJudgeEvents
  * applies it to a whole span, and fOutsideCount tallies the verdicts. All the functions are
  * stateless, so no call order is required.
@@ -11,7 +13,10 @@
 #include "reports/servicenominal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace reports {
 
@@ -69,6 +74,16 @@
     }
     return {};
 }
+
+namespace {
+
+// Both Prohibited and NoDamage count as outside.
+bool fIsOutside(IticVerdict verdict)
+{
+    return verdict != IticVerdict::Inside;
+}
+
+}  // namespace
 
 double fIticUpperPercent(double seconds)
 {
@@ -100,6 +115,45 @@
     return IticVerdict::Inside;
 }
 
+namespace {
+
+// One phase of an event, with what ranks it against the other phases.
+struct PhasePoint {
+    int phase = 0;
+    double perUnit = 0;
+    bool outside = false;  // of the ITIC curve, at the event's length
+};
+
+// Whether `a` decides the event rather than `b`. The curve tolerates a deeper fall than rise: from
+// 0.5 s to 10 s its limits are 80 % and 110 %, so a phase at 82.5 % is inside while one at 115 % is
+// outside, though nearer to nominal. Being outside therefore counts before the distance.
+bool fOutranks(const PhasePoint &a, const PhasePoint &b)
+{
+    if (a.outside != b.outside) return a.outside;
+    return std::abs(a.perUnit - 1) > std::abs(b.perUnit - 1);
+}
+
+// The phase the event is judged by; nothing if no phase has a positive nominal. On a tie the lower
+// phase stays.
+std::optional<PhasePoint> fDecidingPhase(const modSVChart::InterruptionEntry &event,
+                                         const std::array<double, 3> &nominal, double seconds)
+{
+    std::optional<PhasePoint> deciding;
+    for (int p = 0; p < 3; ++p) {
+        const double n = nominal[static_cast<std::size_t>(p)];
+        // Phases without a positive nominal are not compared.
+        if (n <= 0) continue;
+        PhasePoint point;
+        point.phase = p;
+        point.perUnit = event.minVolts[p] / n;
+        point.outside = fIsOutside(fIticVerdict(100 * point.perUnit, seconds));
+        if (!deciding || fOutranks(point, *deciding)) deciding = point;
+    }
+    return deciding;
+}
+
+}  // namespace
+
 EventJudgement fJudgeEvent(const modSVChart::InterruptionEntry &event, int configCode, double lineHz)
 {
     EventJudgement j;
@@ -111,26 +165,17 @@
     // An outage skips the search below, so perUnit and phase both stay 0. It is then classed as an
     // Interruption and placed at 0 % of nominal.
     if (!j.outage) {
-        // The phase that strayed furthest from its nominal voltage.
-        double furthest = -1;
-        for (int p = 0; p < 3; ++p) {
-            const double n = nominal[static_cast<std::size_t>(p)];
-            // Phases without a positive nominal are not compared. Starting furthest at -1 lets the
-            // first usable phase win even when it sits at exactly 1 pu, and the strict > keeps the
-            // lower phase on a tie. If no phase has a nominal, perUnit stays 0.
-            if (n <= 0) continue;
-            const double pu = event.minVolts[p] / n;
-            if (std::abs(pu - 1) > furthest) {
-                furthest = std::abs(pu - 1);
-                j.phase = p;
-                j.perUnit = pu;
-            }
+        // If no phase has a nominal, phase and perUnit stay 0.
+        if (const auto deciding = fDecidingPhase(event, nominal, j.seconds)) {
+            j.phase = deciding->phase;
+            j.perUnit = deciding->perUnit;
         }
     }
     j.category = fDurationCategory(j.cycles, lineHz);
     j.magnitude = fMagnitudeClass(j.perUnit);
     // The verdict is judged in percent. For example, 96 V on a 120 V nominal gives 0.8 pu, which
-    // is 80 % and a Sag; at 0.2 s that is above the 70 % lower limit, so it is Inside.
+    // is 80 % and a Sag; at 0.2 s that is above the 70 % lower limit, so it is Inside. This is the
+    // test that ranked the phases, so an event with any phase outside is itself outside.
     j.verdict = fIticVerdict(100 * j.perUnit, j.seconds);
     return j;
 }
@@ -147,9 +192,9 @@
 
 int fOutsideCount(std::span<const EventJudgement> events)
 {
-    // Both Prohibited and NoDamage count as outside.
+    // An event counts once, however many of its phases are outside.
     return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                          [](const EventJudgement &e) { return e.verdict != IticVerdict::Inside; }));
+                                          [](const EventJudgement &e) { return fIsOutside(e.verdict); }));
 }
 
 }  // namespace reports
